When the brain switches between virtual cameras that show the same view, such as two cameras following the same moving node at the same offset, it still starts a full blend. The picture stalls and then catches up, although nothing should change. Such a switch should be seamless: no new blend starts, and one already under way carries on. Switches between different views should blend as they do now.

In `lateStep`, the test `live != active_.get()` compares only the identity of the two virtual cameras. Any switch therefore takes `from_ = current()`, a fixed pose read from the node, and the brain blends from there over `blendTime` seconds, 2 by default. That suits two different views. If both cameras follow the same node at the same offset, however, the start pose stays behind while the target moves on, so the camera visibly stalls at a moment when the player should notice nothing.

Take a node moving at 6 units per second along x, followed by both cameras, with frames of 1/60 second. The camera is at x = 3.0 when the switch happens, and the target for that frame is 3.1. Today the switch frame keeps 3.0. Half a second later the target is at 6.1, the eased weight is about 0.16, and the camera is near 3.48, roughly 2.6 units behind. With the handover, the camera is at 3.1 in the switch frame and at 6.1 half a second later, with no blend reported.

Comparing `current()` with the new camera's pose looks simpler, but the node still holds the previous frame's pose. In the example that compares 3.0 with 3.1 and finds a difference whenever the followed node moves. I compare the poses of the outgoing and incoming virtual cameras instead, both evaluated now. If they agree, I assign `active_` before the identity test, so the switch branch is not entered. `from_` is left untouched, and a blend in progress goes on towards the same destination. If a 2-second blend from x = 0 to x = 10 is halfway, at 5, when an identical camera takes over, today it restarts from 5 and needs another 2 seconds. With the handover it arrives 1 second later.

The lens needs its own rule. An incoming camera without `controlsLens` leaves the lens alone, so position and rotation decide. If it does control the lens, the outgoing camera must control it too, with matching values; otherwise the lens could jump, and the ordinary blend is right. I use `math::approximatelyEqual`, the engine's own rule for points and rotations, which also treats q and -q as one rotation. If `active_` is empty, there is nothing to compare and the existing path handles the first camera. The opening comment also has to say that the view decides whether a blend starts.

A test should switch between two cameras following one moving node and check that `activeVirtualCamera()` changes, `isBlending()` stays false and the node keeps up. A second should switch mid-blend between identical poses and check that `blendProgress()` does not fall back to 0. A third should give two cameras the same placement but different controlled lenses and check that a blend still starts.

@@ -1,6 +1,6 @@
 /*
  * Moves the node of each enabled brain to the pose of the highest-priority virtual camera. A step
- * picks that virtual camera, starts a blend if it differs from the active one, and writes the
+ * picks that virtual camera, starts a blend if its view is not the active one's, and writes the
  * resulting pose to the node and, when the lens is controlled, to its Camera. A blend starts from
  * the pose read back from the node, so the node itself carries the state from one frame to the
  * next.
@@ -11,6 +11,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
+#include "platform/math/equality.h"
 #include "platform/math/interpolation.h"
 #include "platform/render/camera.h"
 #include "platform/render/enabled_list.h"
@@ -19,6 +20,21 @@
 float easeInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether `to` can take over from `from` without a visible change. Both poses are taken now, so
+// two virtual cameras that follow the same moving node in the same way agree.
+bool sameView(const VirtualCamera& from, const VirtualCamera& to) {
+    const CameraPose a = from.pose();
+    const CameraPose b = to.pose();
+    if (!math::approximatelyEqual(a.position, b.position) ||
+        !math::approximatelyEqual(a.rotation, b.rotation))
+        return false;
+    // Without controlsLens the new virtual camera leaves the lens as it finds it.
+    if (!to.controlsLens) return true;
+    return from.controlsLens &&
+           math::approximatelyEqual(Vec2(a.fieldOfView, a.orthographicSize),
+                                    Vec2(b.fieldOfView, b.orthographicSize));
 }
 
 CameraPose blend(const CameraPose& a, const CameraPose& b, float weight) {
@@ -75,6 +91,10 @@
         blending_ = false;
         return;
     }
+    // A virtual camera with the same view takes over silently: a new blend would start from the
+    // node's last pose and fall behind a followed node that moves. A blend already under way goes
+    // on, since its destination is the same.
+    if (active_ && live != active_.get() && sameView(*active_, *live)) active_ = live;
     if (live != active_.get()) {
         const bool first = !active_;
         from_ = current();
